Every start that opens a window of its own also shows the splash window, and the command line offers no way to leave it out. Anyone who starts the editor from a script, or simply does not want the extra window, has to put up with it. Please accept `--no-splash` before any `--`: the program then starts without showing the splash and otherwise opens the named files as usual. The help text should list the option. A file that really is called `--no-splash` must still open as a file, with the splash shown as today.

At present the start-up block constructs a `TFormSplash`, calls `ShowNow()` on it unconditionally and passes its address to `TFormMain`. Nothing on the command line influences this. Typing `--no-splash` does not help either, because `main` gives all arguments after the program name to `UnknownOption`, which returns the first argument that looks like an option but belongs neither to the program nor to Qt. `main` then prints that argument with the usage text and returns 2.

The main window is already prepared for a start without a splash. Its constructor takes the splash as a pointer that defaults to null and reports progress only when one is given. So the last step is small: skip `ShowNow()` and pass `nullptr` instead of `&splash`. I still construct the `TFormSplash` object in both cases. A widget that is never shown puts nothing on the screen, and the declaration order of `splash` and `form` stays as it is. Wrapping it in `std::optional` would save one construction, at the price of an extra include and a less direct declaration.

Most of the work is in recognising the option. `UnknownOption` is declared in another header, and its list of known options is not something I want to touch here. Instead I give it a list that leaves out `--no-splash` when it stands before `--`, and build that list in a small helper, `ArgumentsToCheck`. All other arguments still reach the check in their order, so a mistyped option such as `--no-splsh` is refused exactly as before.

I considered taking the option out of `argv` at the very start, so that no later code would meet it. The Windows branch of `FileArguments` speaks against that: its comment says that Qt reads the arguments from the whole command line there, so a word taken out of `argv` could come back. Each branch therefore has to drop the option from its own list. On Windows a loop walks the list up to `--` and removes it. Elsewhere the condition that already leaves out `--new-window` gets one more term.

File names need care. The usage text promises that an argument naming an existing file is taken as a file rather than as a Qt option, and a file called `--no-splash` can be opened by its bare name today. `IsNoSplash` therefore answers true only when the text matches and `NamesExistingFile` is false. All the places that ask about the option go through this one function, so they agree: when such a file exists, the word stays in the checked list, ends up among the files, and the splash is shown.

Take `quillmere --no-splash notes.html` in a folder without a file named `--no-splash`. Today the program prints "quillmere: unknown option: --no-splash" with the usage text and ends with status 2. With the new code `UnknownOption` receives only `notes.html`, the file list holds only `notes.html`, and `TFormMain` gets a null splash pointer. For `quillmere -- --no-splash` both versions behave alike: `QtArgumentCount` returns 1, so `NoSplashAsked` has no argument to look at, the word is a file name, and the splash appears.

If another Quillmere is already running and takes the files, this process should end before it reaches the splash block, so the option has no effect there and nothing has to be sent to the running program. Combined with `--new-window` the two options are independent, because each is looked up separately. Repeating `--no-splash` does no harm either, since every occurrence before `--` is filtered out. The synopsis and the option list in the usage text need the new entry, and the comment at the top, which says that the splash is shown, needs a qualification.

A test should run the program with `--no-splash` and a file, and check that it does not end with status 2 and that only the file gets a tab. It should also cover the option after `--`, an existing file of that name, and a misspelled variant that must still be refused. The Windows loop deserves its own run on that platform, because the other branch does not exercise it.

@@ -1,6 +1,6 @@
 // The program entry: answers --help and --version on the terminal; otherwise shows the
-// splash, creates the main window (which opens the files named on the command line) and
-// runs the message loop.
+// splash (not with --no-splash), creates the main window (which opens the files named on
+// the command line) and runs the message loop.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -30,7 +30,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quillmere [--new-window] [FILE...]\n"
+    "Usage: quillmere [--new-window] [--no-splash] [FILE...]\n"
     "A text editor for web pages and scripts.\n"
     "\n"
     "Opens each FILE in a tab of its own. A file name with blanks may be given unquoted:\n"
@@ -40,6 +40,7 @@
     "\n"
     "      --new-window  start a separate program that neither takes nor hands over files\n"
     "                    and leaves the settings alone\n"
+    "      --no-splash   start without showing the splash window\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         take every following argument as a file name\n"
@@ -78,6 +79,28 @@
   return QFileInfo(QString::fromLocal8Bit(argument)).isFile();
 }
 
+// "--no-splash", unless a file of that name exists: then it is that file.
+bool IsNoSplash(const char* argument) {
+  return std::strcmp(argument, "--no-splash") == 0 && !NamesExistingFile(argument);
+}
+
+// "--no-splash" before any "--".
+bool NoSplashAsked(int fileStart, char** argv) {
+  for (int i = 1; i < fileStart; ++i)
+    if (IsNoSplash(argv[i])) return true;
+  return false;
+}
+
+// The arguments UnknownOption is to judge, without the program's name: all but a
+// "--no-splash" before any "--", which is dealt with here and which it would refuse.
+std::vector<std::string> ArgumentsToCheck(int argc, char** argv) {
+  const int fileStart = QtArgumentCount(argc, argv);
+  std::vector<std::string> arguments;
+  for (int i = 1; i < argc; ++i)
+    if (i >= fileStart || !IsNoSplash(argv[i])) arguments.push_back(argv[i]);
+  return arguments;
+}
+
 // The arguments handed to Qt, program name first, followed by a null pointer as argv is.
 std::vector<char*> QtArguments(int fileStart, char** argv) {
   std::vector<char*> arguments{argv[0]};
@@ -95,6 +118,12 @@
       option >= 0 &&
       (files.indexOf(QStringLiteral("--")) < 0 || option < files.indexOf(QStringLiteral("--"))))
     files.removeAt(option);
+  for (qsizetype i = 0; i < files.size() && files.at(i) != QStringLiteral("--");) {
+    if (IsNoSplash(files.at(i).toLocal8Bit().constData()))
+      files.removeAt(i);
+    else
+      ++i;
+  }
   // Qt reads the arguments from the whole command line here, so "--" comes back too.
   if (const qsizetype end = files.indexOf(QStringLiteral("--")); end >= 0) {
     files.removeAt(end);
@@ -106,7 +135,7 @@
   QStringList files;
   for (int i = 1; i < fileStart; ++i)
     if ((std::find(qtLeft.begin(), qtLeft.end(), argv[i]) != qtLeft.end() &&
-         std::strcmp(argv[i], "--new-window") != 0) ||
+         std::strcmp(argv[i], "--new-window") != 0 && !IsNoSplash(argv[i])) ||
         NamesExistingFile(argv[i]))
       files << QString::fromLocal8Bit(argv[i]);
 #endif
@@ -152,7 +181,7 @@
   const auto isFile = [](const std::string& path) {
     return QFileInfo(QString::fromLocal8Bit(path)).isFile();
   };
-  if (const std::string bad = UnknownOption({argv + 1, argv + argc}, isFile); !bad.empty()) {
+  if (const std::string bad = UnknownOption(ArgumentsToCheck(argc, argv), isFile); !bad.empty()) {
     std::fprintf(stderr, "quillmere: unknown option: %s\n%s", bad.c_str(), kUsage);
     return 2;
   }
@@ -200,9 +229,10 @@
 
   int status = 0;
   {
+    const bool noSplash = NoSplashAsked(fileStart, argv);
     TFormSplash splash;
-    splash.ShowNow();
-    TFormMain form(files, &splash);
+    if (!noSplash) splash.ShowNow();
+    TFormMain form(files, noSplash ? nullptr : &splash);
     if (newWindow) form.SettingsStore().SetReadOnly(true);
     TSession::TOptions options;
     options.primary = !newWindow;
